The frameworks tone mapper tests run a mapper and mostly stop there. They do not show that brightness or black point can change without a new run, that a second run on another region keeps the frameworks and matches the whole picture, or that the default radius ignores the region. The dialog depends on this reuse. The noisy two-room scene is also unreliable for such comparisons: its values change from call to call, so its planes are not truly grey and two copies differ. Please cover the reuse, on a scene that comes out the same each time.

CFrameworksToneMapper splits its work in two. Its header says that Go builds the frameworks once and the memberships of the requested region on every run, and that compression, brightness and black point redo only Compose. A dialog relies on that split when a slider moves or a preview is panned. The comment at the top of the tests mentions only compression as something that can change after the run, so the rest of the contract deserves checks of its own.

Before adding comparisons I have to look at the scene they would use. TwoRooms holds a static std::mt19937 seeded with 11, and its comment admits that the noise carries on from call to call. Two scenes built from the function therefore differ at the same pixel, and what a test gets depends on how often the function was called earlier in the process. Running one test alone can give it another scene than running the whole set.

There is a second effect that the comment does not mention. GreyScene calls logLum inside its loop over the three planes, so it asks for the same pixel three times. For a pure function that is only wasteful, but TwoRooms moves its generator on each time. Blue, green and red then get different noise, although the helper promises grey planes.

Pixel (0, 0) shows the size of this. The sine term is 0 there, so the log luminance is -2.5 plus noise between -0.05 and 0.05. After the offset of 0.0001 is taken off, a plane value can lie anywhere from about 0.0027 to 0.0035, and today each of the three planes draws its own. With the new lines the pixel is evaluated once, and that one float is written to all three planes.

Evaluating once makes one scene grey, but it does not make two scenes equal, so the generator has to change too. I seed a local std::mt19937 from the pixel, with 11 + x + 1000 * y. Pixel (0, 0) always uses seed 11 and pixel (3, 2) always uses seed 2014. The scenes that use the function are at most 80 pixels wide, so no two pixels of one scene share a seed.

I considered keeping the static generator and sharing one set of planes between mappers, as the smoothing test does. That works inside one test, but it keeps the dependence on test order and leaves the planes coloured. Constructing a generator per pixel costs more, but for scenes of a few thousand pixels that does not matter. The amplitude of the noise stays at 0.05, so each room still spans at most half a decade and the rooms stay three decades apart.

For the Compose half of the contract, I compare a reused mapper with a fresh one. The reused mapper runs once at its default compression and brightness and then receives pairs of compression and brightness, with only Compose(false) in between. The fresh mapper gets the same pair before its run. The two green planes must be equal exactly, because the same memberships go through the same arithmetic.

Equality alone would also pass if a setting were ignored by both mappers. So each picture must also differ from the one before it. The pairs go from 0, 0 to 80, 0, then to 80, 20, and back to 0, 0. The second step changes compression alone, the third changes brightness alone, and the return to the first pair would reveal anything left over from the pictures in between. I do not assert how far brightness moves the picture, since the header does not state its scale.

The black point has a stated scale: value / 1000 is taken off the mapped luminance. I can therefore check a number. With the black point at 50, an output of 0.5 decodes to a luminance of about 0.214, which must fall to about 0.164, and that encodes to about 0.442. Comparing the encoded values directly would give a different drop at every brightness, so the check uses Decode on both sides and expects 0.05 within 0.001.

Pixels at the ends of the display range cannot show that drop. If the earlier value is clipped at the top, the true luminance is unknown, and if the later value reaches black, part of the drop is lost. The check skips earlier values above 0.99 and later values below 0.05. It then requires more than 100 remaining pixels, so that it cannot pass by skipping nearly all of them. The scene for this is a plain ramp without noise.

The region test starts from a run over the whole 40 × 30 picture at radius 0, where smoothing does not mix neighbours into a membership. It then runs the same mapper on a 16 × 10 region at scale 1 and compares map 0 with the matching part of the whole. For origin (12, 5), region pixel (8, 0) has to match picture pixel (20, 5), which is index 220 of the whole map and lies in the first bright column. An origin that is ignored or off by a column would show up there.

The second region starts at (0, 20) and lies entirely in the dark room. Its range is at most half a decade, so frameworks sought from the region alone would not be the two of the whole picture. Requiring the centres to be exactly the earlier ones makes this a direct check that the frameworks are built once. I allow 1e-4 on the memberships, because the region may be resampled even at scale 1. Composing afterwards has to give planes of the region's size.

The default radius belongs to the same subject. The header defines it from the picture and not from the region, so setting a quarter-size region must leave it alone. For the 80 × 60 case the expected value stays 3. If the radius followed the 20 × 15 region, 15 / 20 would give 0 and a preview would offer the wrong default. The check needs no run.

These comparisons all need a plane as a flat list, and the smoothing test already builds one by hand in its lambda. I move that loop into a small helper, Values, and let the lambda use it. The comment above the shared planes in that test becomes false once a second scene no longer brings new noise, so it needs a new reason: one scene for all the runs leaves only radius and scale to differ. The comment at the top should also name the settings that need only Compose and say that a region needs a run.

@@ -2,8 +2,8 @@
  * Checks CFrameworksToneMapper on grey scenes given as log luminance: how many frameworks it finds
  * and where, how their membership maps behave, and what the composed picture holds. The settings
  * that shape the maps are made before the run, RunToEnd then yields centres and memberships, and
- * Compose turns them into output planes. Compression can change after the run with only a new
- * Compose.
+ * Compose turns them into output planes. Compression, brightness and black point can change after
+ * the run with only a new Compose; a new region needs a new run, which keeps the frameworks.
  */
 #include "src/hdr/FloatPlane.h"
 #include "src/hdr/ToneMapper.h"
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace HdrTest;
 
@@ -29,8 +31,11 @@
     Planes planes;
     for (int c = 0; c < 3; ++c) planes.push_back(HdrPlanes::CreateFloatPlane(width, height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) HdrPlanes::FloatRow(*planes[size_t(c)], y)[x] = float(std::pow(10.0, logLum(x, y)) - 1e-4);
+        for (int x = 0; x < width; ++x) {
+            // Evaluated once per pixel, so that the three planes hold the same value.
+            const float value = float(std::pow(10.0, logLum(x, y)) - 1e-4);
+            for (int c = 0; c < 3; ++c) HdrPlanes::FloatRow(*planes[size_t(c)], y)[x] = value;
+        }
     return planes;
 }
 
@@ -44,10 +49,19 @@
 // Dark left, bright right, each with a little noise: two frameworks three decades apart.
 double TwoRooms(int x, int y)
 {
-    // Static, so the noise carries on from call to call: two scenes built from this function
-    // differ even at the same pixel.
-    static std::mt19937 random(11);
+    // Seeded by the pixel, so the noise is the same on every call: two scenes of one size built
+    // from this function are equal, whatever ran before.
+    std::mt19937 random(unsigned(11 + x + 1000 * y));
     return (x < 20 ? -2.5 : 0.5) + 0.2 * std::sin(x * 0.7 + y * 1.3) + 0.05 * std::uniform_real_distribution<double>(-1, 1)(random);
+}
+
+// The values of a plane in reading order.
+std::vector<float> Values(const Kernel::CBaseBitmap& plane)
+{
+    std::vector<float> values;
+    for (int y = 0; y < plane.Height(); ++y)
+        for (int x = 0; x < plane.Width(); ++x) values.push_back(PlaneAt(plane, x, y));
+    return values;
 }
 
 } // namespace
@@ -99,6 +113,30 @@
     EXPECT_GT(PlaneAt(*maps[0], 5, 5), PlaneAt(*maps[0], 35, 5) + 0.2f);
 }
 
+TEST(FrameworksToneMapper, CompressionAndBrightnessNeedOnlyANewCompose)
+{
+    CFrameworksToneMapper reused(GreyScene(40, 30, TwoRooms));
+    reused.SetLocalContrastRadius(3);
+    RunToEnd(reused);
+    std::vector<float> previous;
+    // The last pair repeats the first: nothing of the pictures in between may stay behind.
+    for (auto [compression, brightness] : {std::pair{0, 0}, std::pair{80, 0}, std::pair{80, 20}, std::pair{0, 0}}) {
+        CFrameworksToneMapper fresh(GreyScene(40, 30, TwoRooms));
+        fresh.SetLocalContrastRadius(3);
+        for (CFrameworksToneMapper* mapper : {&fresh, &reused}) {
+            mapper->SetCompression(compression);
+            mapper->SetBrightness(brightness);
+        }
+        RunToEnd(fresh);
+        fresh.Compose(false);
+        reused.Compose(false);
+        const std::vector<float> picture = Values(*reused.GetOutput().at(1));
+        EXPECT_EQ(picture, Values(*fresh.GetOutput().at(1))) << compression << "," << brightness;
+        EXPECT_NE(picture, previous) << compression << "," << brightness;
+        previous = picture;
+    }
+}
+
 TEST(FrameworksToneMapper, NoCompressionAndBrightnessShiftEveryLogLuminanceByTheReferenceLevel)
 {
     // Rises by 0.0025 per pixel in reading order, from -3 to just under 0.
@@ -128,8 +166,7 @@
 
 TEST(FrameworksToneMapper, SmoothingRunsOnlyForAnEffectiveRadiusOfOneOrMore)
 {
-    // Built once and shared by the runs, since a second scene would bring new noise and make the
-    // maps differ by itself.
+    // One scene for all the runs, so that only radius and scale differ between them.
     const Planes planes = GreyScene(80, 60, TwoRooms);
     auto memberships = [&](int radius, double scale) {
         CFrameworksToneMapper mapper(planes);
@@ -137,11 +174,7 @@
         mapper.SetRegion(scale, int(80 * scale), int(60 * scale), 0, 0);
         RunToEnd(mapper);
         // The first map: with two frameworks the second is rebuilt from it when smoothing runs.
-        const auto& map = mapper.GetMemberships().at(0);
-        std::vector<float> values;
-        for (int y = 0; y < map->Height(); ++y)
-            for (int x = 0; x < map->Width(); ++x) values.push_back(PlaneAt(*map, x, y));
-        return values;
+        return Values(*mapper.GetMemberships().at(0));
     };
     // Radius 1 at a quarter rounds to 0, radius 2 to 1.
     EXPECT_EQ(memberships(1, 0.25), memberships(0, 0.25));
@@ -151,6 +184,52 @@
     EXPECT_EQ(memberships(0, 0.25).size(), size_t(20 * 15));
 }
 
+TEST(FrameworksToneMapper, TheBlackPointTakesAThousandthPerStepOffTheLuminance)
+{
+    CFrameworksToneMapper mapper(GreyScene(40, 30, [](int x, int y) { return -3.0 + 3.0 * (x + 40 * y) / 1200.0; }));
+    mapper.SetCompression(0);
+    RunToEnd(mapper);
+    mapper.Compose(false);
+    const std::vector<float> before = Values(*mapper.GetOutput().at(1));
+    mapper.SetBlackPoint(50);
+    mapper.Compose(false);
+    const std::vector<float> after = Values(*mapper.GetOutput().at(1));
+    ASSERT_EQ(after.size(), before.size());
+    int checked = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] < 0.05 || before[i] > 0.99) continue; // clipped at either end
+        ++checked;
+        EXPECT_NEAR(Decode(before[i]) - Decode(after[i]), 0.05, 1e-3) << i;
+    }
+    EXPECT_GT(checked, 100);
+}
+
+TEST(FrameworksToneMapper, ANewRegionIsAPartOfTheWholeAndKeepsTheFrameworks)
+{
+    CFrameworksToneMapper mapper(GreyScene(40, 30, TwoRooms));
+    mapper.SetLocalContrastRadius(0);
+    RunToEnd(mapper);
+    const std::vector<float> centres = mapper.GetCentres();
+    ASSERT_EQ(mapper.GetMemberships().size(), 2u);
+    const std::vector<float> whole = Values(*mapper.GetMemberships()[0]);
+    ASSERT_EQ(whole.size(), size_t(40 * 30));
+    // The first region lies across the border of the rooms. The second lies in the dark room
+    // alone, where frameworks sought anew would not be the two of the whole picture.
+    for (auto [left, top] : {std::pair{12, 5}, std::pair{0, 20}}) {
+        mapper.SetRegion(1, 16, 10, left, top);
+        RunToEnd(mapper);
+        EXPECT_EQ(mapper.GetCentres(), centres) << left << "," << top;
+        ASSERT_EQ(mapper.GetMemberships().size(), 2u);
+        const std::vector<float> part = Values(*mapper.GetMemberships()[0]);
+        ASSERT_EQ(part.size(), size_t(16 * 10));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_NEAR(part[size_t(y * 16 + x)], whole[size_t((top + y) * 40 + left + x)], 1e-4) << x << "," << y;
+        mapper.Compose(false);
+        EXPECT_EQ(Values(*mapper.GetOutput().at(0)).size(), part.size());
+    }
+}
+
 TEST(FrameworksToneMapper, TheDefaultRadiusIsATwentiethOfTheShorterSideUpToAHundred)
 {
     // 60 / 20 is 3, 2500 / 20 = 125 is capped at 100, and 19 / 20 is cut to 0 rather than rounded
@@ -158,5 +237,8 @@
     for (auto [w, h, radius] : {std::tuple{80, 60, 3}, std::tuple{2500, 3000, 100}, std::tuple{19, 40, 0}}) {
         CFrameworksToneMapper mapper(GreyScene(w, h, [](int, int) { return 0.0; }));
         EXPECT_EQ(mapper.GetDefaultRadius(), radius) << w << "x" << h;
-    }
-}
+        // It goes by the picture, not by the region of the next run.
+        mapper.SetRegion(0.25, w / 4, h / 4, 0, 0);
+        EXPECT_EQ(mapper.GetDefaultRadius(), radius) << w << "x" << h << " at a quarter";
+    }
+}
